On Windows, listing the watched processes by name goes through a WMI query. When WMI cannot be reached or rejects the query, the process check learns nothing about the program, even if that program is running normally. A watchdog should not depend on a separate service to find a process.

Please make the Windows process lookup work without WMI. Names should match as they do today: regardless of case, with or without the .exe extension, and with a backslash taken literally. If the processes still cannot be listed, the failure should give the system's own reason instead of blaming a WMI query.

The Windows process table builds a WQL string, passes it to wmi_query and turns the returned rows into ProcessEntry values. If wmi_query returns std::nullopt, processes_named returns a failure with the fixed text "the WMI query of processes failed". That covers WMI being unreachable, the query being rejected and the enumeration failing part way. In each of these cases the table has no answer, although the kernel knows perfectly well which processes exist.

This matters because of what the table is for. The process check asks the table first and takes the pids to the window prober afterwards, and a failed listing means that nothing was learnt of the program. A supervisor is most useful on a machine that is in trouble, and that is also when a service such as WMI is likelier to be slow or broken. The dependency therefore sits in an unfortunate place, and what it provides is only a name comparison and a number.

Windows offers that directly. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS copies the process list, and Process32FirstW and Process32NextW walk through it. Each PROCESSENTRY32W carries th32ProcessID and szExeFile, which are the two facts the query uses today. I prefer this to keeping WMI and falling back to a snapshot on failure. A fallback would leave two lookup paths that must agree on matching, and the second would run only on machines that are already failing, so it would hardly be exercised. Retrying the query would not help either when the service is down.

The part that needs care is matching, because WQL currently does it for me. WQL compares strings without regard to case, so a configured name of notepad.exe finds an image called Notepad.exe. A plain wide string comparison would quietly lose that. I use CompareStringOrdinal with its ignore-case argument set to TRUE, because it follows the system's own case table and does not depend on the C locale. _wcsicmp would be shorter, but in the default locale it folds ASCII letters only, so an image name with an accented letter could stop matching.

The extension rule stays. A name that does not end in .exe has to match either as typed or with .exe appended. I compute both wide strings once before the walk, and when the name already carries the extension the second string is simply equal to the first. Take the name notepad and a running Notepad.exe with pid 4312. Today the query's condition is Name = 'notepad' OR Name = 'notepad.exe', the row holds the text "4312", and std::stoll makes the entry {4312, running}. With the snapshot, szExeFile is compared with notepad, which differs, and then with notepad.exe, which is equal apart from case. The entry is again {4312, running}, this time without a number passing through text.

The name x\vdz_wait_helper.exe is the other useful example. At present wql_string doubles the backslash so that WQL reads it as one literal character, no image has such a name, and the result is an empty list rather than a failure. A direct comparison needs no quoting at all: the name is compared as it stands, szExeFile holds a bare file name, and the result is again a successful empty list. That makes wql_string unnecessary, so it goes together with the WMI header. The WMI helper itself stays in the program, because the graphics backend uses it too.

Errors can arise in two places. The snapshot may fail to open, which is signalled by INVALID_HANDLE_VALUE and not by a null handle. The walk may also stop early, and a false return from Process32NextW does not by itself say why. The normal end sets ERROR_NO_MORE_FILES, so I read GetLastError directly after the loop and treat any other code as a failure. Otherwise a broken walk would look like a short list, and the check would conclude that a running program is missing, which is worse than admitting that the list could not be read.

Both failures go through one small function that appends system_error_text to a common sentence. The error code is an argument of that function, so it is read before any string is built and cannot be overwritten by an allocation. The snapshot handle needs an owner as well, since push_back can throw and a watchdog runs for a long time. A small non-copyable class that closes the handle in its destructor covers every way out of processes_named.

The visible differences are few. The failure text changes, and I would still check that nothing compares it word for word. The idle process with pid 0 probably goes by a different name in a snapshot than in WMI, but it is not a program anyone would sensibly watch. Every entry is still reported as running, because the snapshot does not say whether a process is suspended, and the query does not ask for that either.

The existing tests already cover finding the helper by its full name, an empty list when it is not running, and the backslash case. A test should also pin down the two rules that move from the query into this code: the helper's name in a different case, and the name without .exe, should both find the same pid. A failing snapshot is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
-// The watched process on Windows: Win32_Process through WMI by image name, and the process's
-// visible top-level windows asked through IsHungAppWindow.
+// The watched process on Windows: a toolhelp snapshot of the system's processes searched by
+// image name, and the process's visible top-level windows asked through IsHungAppWindow.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <stdexcept>
@@ -8,20 +10,14 @@
 
 #include "base/wide_text_windows.h"
 #include "checks/process_parts.h"
-#include "checks/wmi_windows.h"
 
 namespace vudizoda {
 namespace {
 
-// A quoted WQL string: the backslash escapes, so it is doubled. (The check refuses names with
-// a single quote before it gets here.)
-std::wstring wql_string(std::string_view text) {
-    std::wstring quoted = L"'";
-    for (wchar_t c : widen(text)) {
-        if (c == L'\\') quoted += L'\\';
-        quoted += c;
-    }
-    return quoted + L"'";
+// Image names are file names, so case does not tell them apart. The ordinal comparison folds
+// it by the system's own table, whatever the locale.
+bool same_image_name(const wchar_t* image, const std::wstring& name) {
+    return CompareStringOrdinal(image, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool ends_with_exe(std::string_view name) {
@@ -32,19 +28,50 @@
     return end == ".exe";
 }
 
-class WmiProcessTable final : public ProcessTable {
+// The system's processes at one moment; the handle is closed with the object.
+class ProcessSnapshot {
+public:
+    ProcessSnapshot() : m_handle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+    ~ProcessSnapshot() {
+        if (valid()) CloseHandle(m_handle);
+    }
+    ProcessSnapshot(const ProcessSnapshot&) = delete;
+    ProcessSnapshot& operator=(const ProcessSnapshot&) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+Result<std::vector<ProcessEntry>> list_failure(DWORD error) {
+    return Result<std::vector<ProcessEntry>>::failure("the processes could not be listed: " +
+                                                      system_error_text(error));
+}
+
+class SnapshotProcessTable final : public ProcessTable {
 public:
     Result<std::vector<ProcessEntry>> processes_named(std::string_view name) override {
-        std::wstring wql = L"SELECT ProcessId FROM Win32_Process WHERE Name = " + wql_string(name);
+        const std::wstring typed = widen(name);
         // The image name carries its extension; a name typed without it (or brought over from
         // the Linux build) means the same program.
-        if (!ends_with_exe(name)) wql += L" OR Name = " + wql_string(std::string(name) + ".exe");
-        const auto rows = wmi_query(wql, {L"ProcessId"});
-        if (!rows)
-            return Result<std::vector<ProcessEntry>>::failure("the WMI query of processes failed");
+        const std::wstring full = ends_with_exe(name) ? typed : typed + L".exe";
+        const ProcessSnapshot snapshot;
+        if (!snapshot.valid()) return list_failure(GetLastError());
+
         std::vector<ProcessEntry> found;
-        for (const WmiRow& row : *rows)
-            found.push_back({std::stoll(row.at(0)), ProcessState::running});
+        PROCESSENTRY32W process{};
+        process.dwSize = sizeof(process);
+        for (BOOL more = Process32FirstW(snapshot.handle(), &process); more;
+             more = Process32NextW(snapshot.handle(), &process)) {
+            if (same_image_name(process.szExeFile, typed) ||
+                same_image_name(process.szExeFile, full))
+                found.push_back({std::int64_t{process.th32ProcessID}, ProcessState::running});
+        }
+        // Any other code means the walk broke off: a short list would pass for a missing program.
+        const DWORD end = GetLastError();
+        if (end != ERROR_NO_MORE_FILES) return list_failure(end);
         return found;
     }
 };
@@ -87,7 +114,7 @@
 }  // namespace
 
 std::unique_ptr<ProcessTable> make_system_process_table() {
-    return std::make_unique<WmiProcessTable>();
+    return std::make_unique<SnapshotProcessTable>();
 }
 
 std::unique_ptr<WindowProber> make_system_window_prober() {
